Setting up and clearing away the test prefix should act on the whole of the tree it owns and stay off other folders. Today a folder that a test made unreadable hides read-only folders inside it, and the top folder never gets its own permissions back, so trees can survive a test. In the Windows build, a path that lacks the vendor's folder name is cut to an unrelated folder, which is then removed. When the temporary folder cannot be made, set-up still carries on with an empty path. Leftovers and stray removals make later tests unreliable.

Both builds prepare a tree for removal with the same pattern: a recursive QDirIterator, and QFile::setPermissions() with Platform::replacementPermissions on each path that next() returns. The Windows build does it in removeTree() just before removeRecursively(). The other build does it in the destructor, because m_dir deletes its tree only after the destructor body. The pattern has two gaps, and two other lines decide badly which folder is worked on at all.

The first gap is the order of events. For hasNext() to give an answer, QDirIterator has to look one entry ahead, and with Subdirectories it tries to open a folder as soon as it finds it. By the time next() returns that folder's path and the loop changes its permissions, the attempt to open it has already been made. If the folder was unreadable, the attempt failed, and the iterator does not come back to it.

Take a prefix outside Windows that holds a folder "sealed" with mode 0000, and in it a folder "inner" with mode 0555 that holds "a.txt". Under the present loop, "sealed" ends up with mode 0755, but "inner" is never visited and keeps 0555. Deleting "a.txt" needs write permission on "inner", so for an ordinary user the deletion fails, and "inner", "sealed" and the prefix folder above them stay on the disk. If permissions are granted before listing, "sealed" becomes 0755, is then listed, "inner" becomes 0755 as well, and the whole tree can go.

The second gap is the starting folder. An iterator returns what lies below its path and not the path itself. If a test takes write permission away from m_dir's own folder, the entries directly in it cannot be deleted. On Windows, the same applies to a read-only folder handed to removeTree(): everything below it is made writable, while the folder itself keeps the attribute that is in the way.

I want one recursive helper for both builds, makeRemovable(), which sets the permissions of a folder first, then lists it, and then goes into its subfolders. Calling setPermissions() on the top path ahead of the existing loops would close only the second gap. Repeating the iterator until nothing changes would eventually reach the nested folders, but it needs a stopping rule and is harder to follow than plain recursion. The helper replaces both iterators, so the QDirIterator include goes too.

The two builds do need different entries. On Windows, a file's read-only attribute blocks its removal, so files, hidden entries and system entries have to be covered. Elsewhere, write permission on the containing folder is what counts, so folders are enough. I therefore let the caller pass the kinds of entry, while NoDotAndDotDot and Hidden are always added by the helper. The Windows call passes AllEntries and System, and the other call passes Dirs and NoSymLinks, which matches what each loop selects today.

Links need care, because a Wine prefix contains drive links under "dosdevices", and such a link may lead far outside the prefix. The present iterators do not set FollowSymlinks, so they do not descend through links, and the helper must not do so either. It recurses only where isDir() is true and isSymLink() is false. Outside Windows, NoSymLinks already keeps links out of the listing, so their targets keep their permissions.

The vendor folder is a separate fault with a similar effect. The return statement in vendorFolder() uses the result of indexOf() without considering -1, so a path without the name is cut to its first 8 characters. For "C:\Users\test\AppData\Roaming\Other\settings.ini", those 8 characters are exactly "C:\Users", and removeTree() would empty every profile of that prefix. The present paths probably always contain the name, but a change in the layout should not have that result. With an empty text returned instead, QFileInfo::exists() is false and removeTree() returns at once.

The last case is an m_dir that could not be created. QTemporaryDir then reports an empty path, yet the constructor still calls makePrefix() with it and sets WINEPREFIX to an empty value. Whatever is created from there on is not in a folder of the test's own. Returning before any of this leaves the disk and the environment as they were. The benchmarks ask isValid() before they use the prefix, and tests should do the same. It still has to be checked that isValid() answers false here, which it probably does through m_dir.

The destructor needs the same condition, and the helper makes it more important. QDir takes an empty path for the current folder, so makeRemovable() with an empty path would change permissions throughout the directory the test was started from. The call is therefore made only when m_dir is valid. Restoring WINEPREFIX stays outside that condition: after an early return it writes back the value that is already there, or unsets a variable that is not set.

One side effect is that m_dir's own folder receives replacementPermissions, which include read and execute for group and others, whereas QTemporaryDir creates its folder for the owner alone. This happens at the end of the object's life, just before m_dir deletes the tree, and the folders below it are already treated this way. I prefer that to a second set of permissions for one folder.

A test for the build outside Windows should create the "sealed" and "inner" arrangement, remove write permission from the prefix folder as well, let the object go out of scope and check that its path no longer exists. It has to be skipped for root, who is not held back by these modes. A second check can put a link to an outside folder with mode 0555 into the prefix and confirm that this folder and its mode survive. In the Windows build, a read-only vendor folder left by one object should be gone once that object is destroyed.

@@ -2,7 +2,8 @@
  * Gives a test a prefix in one of two ways, chosen at build time. On Windows the current prefix is
  * used in place: its folders are emptied and native() returns paths unchanged. Elsewhere a prefix
  * is built in m_dir, WINEPREFIX is pointed at it, and native() maps paths into it. The functions
- * after the #endif serve both builds by reaching files through native().
+ * after the #endif serve both builds by reaching files through native(). makeRemovable(), before
+ * the #ifdef, serves both as well: either build has to clear away what tests made read-only.
  */
 #include "temporarywineprefix.h"
 
@@ -12,9 +13,27 @@
 #include "testtarget.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+// Gives folder, and the entries of the given kinds at any depth below it, the replacement
+// permissions, so that the tree can be removed. Hidden entries are always among them.
+//
+// A folder gets its permissions before it is listed: one that may not be read would otherwise
+// hide what is in it. QDirIterator cannot do this, since it opens a folder before it returns the
+// folder's path. Links are not followed, as a prefix has drive links that lead out of it.
+static void makeRemovable(const QString &folder, QDir::Filters kinds)
+{
+    QFile::setPermissions(folder, Platform::replacementPermissions);
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            makeRemovable(entry.filePath(), kinds);
+        else
+            QFile::setPermissions(entry.filePath(), Platform::replacementPermissions);
+    }
+}
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -34,12 +53,9 @@
 {
     if (!QFileInfo::exists(path))
         return;
-    // Without Hidden and System the iterator would pass over such entries and leave them
-    // read-only.
-    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), Platform::replacementPermissions);
+    // The folder at path may be read-only itself. Without System the listing would pass over
+    // such entries and leave them read-only.
+    makeRemovable(path, QDir::AllEntries | QDir::System);
     QDir(path).removeRecursively();
 }
 
@@ -47,6 +63,10 @@
 {
     // "Veridalis" has nine characters, so "C:\A\Veridalis\B" is cut to "C:\A\Veridalis".
     const int at = windowsPath.indexOf(QStringLiteral("Veridalis"));
+    // Without the name there is no such folder. Cutting at -1 + 9 would name another one, such as
+    // "C:\Users"; removeTree() passes over an empty path.
+    if (at < 0)
+        return QString();
     return windowsPath.left(at + 9);
 }
 
@@ -85,6 +105,10 @@
     : m_previousPrefix(qgetenv("WINEPREFIX")),
       m_hadPreviousPrefix(qEnvironmentVariableIsSet("WINEPREFIX"))
 {
+    // A folder that could not be made has an empty path, and a prefix laid out there would not be
+    // the test's own. Nothing is touched then, and isValid() tells the test so.
+    if (!m_dir.isValid())
+        return;
     TemporaryHome::makePrefix(m_dir.path(), false);
     // Must come before configFile(), which starts a run from the environment to find the roaming
     // folder.
@@ -94,15 +118,13 @@
 
 TemporaryWinePrefix::~TemporaryWinePrefix()
 {
-    // Tests leave read-only files and folders behind; make them removable again.
-    QDirIterator it(m_dir.path(),
-                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    // Removing an entry on Unix takes write permission on its folder, so folders are enough. It is
-    // done here because m_dir deletes the tree only after this body; NoSymLinks keeps the change
-    // off link targets.
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), Platform::replacementPermissions);
+    // Tests leave read-only files and folders behind, and folders that may not even be listed;
+    // make them removable again. Removing an entry on Unix takes write permission on its folder,
+    // so folders are enough, the prefix folder itself among them. It is done here because m_dir
+    // deletes the tree only after this body; NoSymLinks keeps the change off link targets.
+    // Without a valid m_dir the path is empty, which QDir would take for the current folder.
+    if (m_dir.isValid())
+        makeRemovable(m_dir.path(), QDir::Dirs | QDir::NoSymLinks);
     if (m_hadPreviousPrefix)
         qputenv("WINEPREFIX", m_previousPrefix);
     else
